A leader who has to name a successor before leaving chooses from the list that `leaderCandidates()` returns. Its rows give a name, a picture and the cups, but not the title a candidate holds in the tribe, nor whether the candidate is connected. The member list already shows both, and both matter when handing over a tribe. Please give every candidate row the same `title` and `online` values that `members()` gives for that member. The existing values in both lists, the order of the rows and the skipping of the present leader should stay as they are.

The two lists describe the same kind of record, a `TribeMember`, but they do not describe it equally well. A row of `members()` has `userId`, `firstName`, `userName`, `picture`, `title`, `cups` and `online`, followed by `isSelf` and `opensActions`. A row of `leaderCandidates()` has `userId`, `firstName`, `userName`, `picture`, `cups` and `chosen`. So the list in which somebody picks the next leader is the one that leaves out the candidate's title and connection state.

The cause is simply that each function writes out its own `QVariantMap`. Five of the entries are the same expressions in both places, and `title` and `online` were only ever written in one of them. Nothing in the data prevents the candidate rows from having them: `m.titleName` belongs to the same member object the candidate loop already holds, and the ids of the connected members come with the tribe record.

The smallest solution would be to copy the two missing entries into the candidate map. That would work, but it would raise the duplicated entries from five to seven and leave the same trap for the next fact about a member. I prefer a file-local `memberRow()` next to `textOrEmpty()`, which builds the seven shared entries. Each list then inserts only what is its own: `isSelf` and `opensActions` for the tribe's members, `chosen` for the candidates. A free function in the unnamed namespace is enough, because it needs no state beyond its two arguments, and the class declaration stays untouched.

`memberRow()` takes the member and the list of connected ids instead of the whole tribe. Both loops can then read that list once before they start, and the function does not look it up again for each row. In `leaderCandidates()` the list has to be read after the early return for a missing tribe, since it dereferences `m_tribe`; placing it right after `chef` satisfies that. I read it with `value_or(QStringList{})`, so a record without connected members gives an empty list.

Take a tribe whose `tribeChef` is "3", with `connectedMembers` holding "3" and "12". Member "12" has the `titleName` "Elder" and 40 cups. Today the candidate row for "12" has `userId` "12", `cups` 40 and `chosen` false besides the names and the picture, and a view that asks it for `title` or `online` finds no such key. With the new row the same values are there, and `title` is "Elder" and `online` is true. Member "3" is still skipped, because the comparison with `chef` comes before the row is built.

Now take member "20" in the same tribe, without a `titleName` and not among the connected ids. The candidate row gets `title` as an empty text and `online` as false. That is exactly what the member list gives for the same person, because `textOrEmpty()` turns an absent value into an empty text and `contains("20")` is false. If the record names no connected members at all, every candidate is shown as offline, which is the cautious reading of missing data. A member whose `user` part is absent keeps the existing defaults: empty names and 0 cups.

For the member list the result must not change. The expressions move into `memberRow()` as they stand, and the two remaining entries are inserted with the same keys and conditions. A `QVariantMap` is ordered by key, so it makes no difference that `isSelf` and `opensActions` now arrive through `insert()` instead of the initializer. The local `userId` in both loops stays, since the self test and the leader test still need it; the function derives its own copy from the same field, which costs very little.

I also considered sorting connected candidates to the top, but I leave the order alone. The rows follow the order of the record, and a list that rearranges itself when somebody connects would be awkward while the leader is about to tap a row. Showing the state is enough for an informed choice. The signals should need no work either, because the new values derive from the tribe record just as the names and cups do; a load probably already tells the view to read the candidates again, and that is worth a quick check.

Callers see two additional keys in each candidate row and no other difference. A view that reads the present keys by name continues to work, and one that wants to show the new facts can use the same key names as in the member list. I also extend the comment at the top of the file with a sentence about the shared row, so that the next person who adds a fact puts it in `memberRow()` and not in one of the loops.

A test should load a tribe with a leader, a connected member with a title and an unconnected member without one. It should check `title` and `online` for both candidates, compare them with the rows of `members()` for the same ids, and confirm that the leader is absent. It should then select one candidate and check that only that row has `chosen` set. For the member list it should pin `isSelf` and `opensActions` for the owner, for the user and for an ordinary member, since those are the entries that are now inserted separately.

@@ -5,7 +5,8 @@
  * the toast and says whether to go on. After a title change or a removal the tribe is loaded again
  * instead of being patched locally. The user's rights are not kept here but handed to the room and
  * read back through rights(). Coroutines check for closing after each gateway answer, before they
- * touch state or signal.
+ * touch state or signal. The member list and the list of possible successors start each row from
+ * memberRow(), so a fact about a member that is added there reaches both.
  */
 #include "features/tribe_chat/presentation/my_tribe_cubit.h"
 
@@ -32,6 +33,22 @@
 QString textOrEmpty(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// What every list of members shows of one member; a list inserts its own entries on top.
+// `online` holds the user ids of the connected members.
+QVariantMap memberRow(const TribeMember &m, const QStringList &online)
+{
+    const QString userId = textOrEmpty(m.userId);
+    return QVariantMap{
+        {QStringLiteral("userId"), userId},
+        {QStringLiteral("firstName"), m.user ? textOrEmpty(m.user->firstName) : QString()},
+        {QStringLiteral("userName"), m.user ? textOrEmpty(m.user->userName) : QString()},
+        {QStringLiteral("picture"), textOrEmpty(m.memberImage)},
+        {QStringLiteral("title"), textOrEmpty(m.titleName)},
+        {QStringLiteral("cups"), m.user ? m.user->challengeCups : 0},
+        {QStringLiteral("online"), online.contains(userId)},
+    };
 }
 
 } // namespace
@@ -207,18 +224,11 @@
         // The empty check matters: with no current user, me is empty too, and a member without an
         // id would otherwise pass as the user.
         const bool self = !userId.isEmpty() && userId == me;
-        out.append(QVariantMap{
-            {QStringLiteral("userId"), userId},
-            {QStringLiteral("firstName"), m.user ? textOrEmpty(m.user->firstName) : QString()},
-            {QStringLiteral("userName"), m.user ? textOrEmpty(m.user->userName) : QString()},
-            {QStringLiteral("picture"), textOrEmpty(m.memberImage)},
-            {QStringLiteral("title"), textOrEmpty(m.titleName)},
-            {QStringLiteral("cups"), m.user ? m.user->challengeCups : 0},
-            {QStringLiteral("online"), online.contains(userId)},
-            {QStringLiteral("isSelf"), self},
-            // The owner's row and the user's own open nothing (the user is told by user id).
-            {QStringLiteral("opensActions"), !m.isOwner && !self},
-        });
+        QVariantMap row = memberRow(m, online);
+        row.insert(QStringLiteral("isSelf"), self);
+        // The owner's row and the user's own open nothing (the user is told by user id).
+        row.insert(QStringLiteral("opensActions"), !m.isOwner && !self);
+        out.append(row);
     }
     return out;
 }
@@ -242,20 +252,18 @@
     if (!m_tribe)
         return out;
     const QString chef = textOrEmpty(m_tribe->tribeChef);
+    // Without a list of connected members every candidate counts as offline.
+    const QStringList online = m_tribe->connectedMembers.value_or(QStringList{});
     for (const TribeMember &m : m_tribe->members.value_or(QList<TribeMember>{})) {
         const QString userId = textOrEmpty(m.userId);
         // The present leader is left out. When the record names no leader, chef is empty and only
         // members without an id are skipped.
         if (userId == chef)
             continue;
-        out.append(QVariantMap{
-            {QStringLiteral("userId"), userId},
-            {QStringLiteral("firstName"), m.user ? textOrEmpty(m.user->firstName) : QString()},
-            {QStringLiteral("userName"), m.user ? textOrEmpty(m.user->userName) : QString()},
-            {QStringLiteral("picture"), textOrEmpty(m.memberImage)},
-            {QStringLiteral("cups"), m.user ? m.user->challengeCups : 0},
-            {QStringLiteral("chosen"), m_newLeader && *m_newLeader == userId},
-        });
+        // Title and connection state come with the shared row: both help to pick a successor.
+        QVariantMap row = memberRow(m, online);
+        row.insert(QStringLiteral("chosen"), m_newLeader && *m_newLeader == userId);
+        out.append(row);
     }
     return out;
 }
